The scan command tests can pass while the results file on disk is wrong. A damaged or cut-off line in it is skipped, a results file that exists but cannot be opened counts as having no records, and "nothing recorded" is judged by the number of readable records alone. A damaged results file should fail the test and show the bad text, and a file that cannot be read should be named. An undecided or repeated decision must leave the results file exactly as it was. The photocopy test should also confirm each record's student, sheet id and scan.

RecordsIn is how these tests look at the results file, and it is too forgiving. It splits the file at newlines, hands each piece to ParseRecordLine and keeps the pieces that parse. A piece that does not parse is dropped without a word. That is meant for the empty piece after the final newline, but the condition cannot tell that piece from a damaged record, so both disappear in the same way.

The effect is worst where a test claims that nothing was recorded. Suppose the results file holds one good record and ScanDecideCommand, while a row is still open, appends the fragment {"bank": and stops. The split gives two pieces, the good record and the fragment. ParseRecordLine refuses the fragment, RecordsIn returns one record, and the check for 1u passes with the message "nothing recorded while a row is open", although something was written.

With stricter reading, the last piece is taken off the list first and must be empty. In the same example that piece is {"bank":, so the test fails and prints the fragment. If the fragment is followed by a newline instead, the last piece is empty, but the fragment stays in the list, ParseRecordLine refuses it, and the failure comes from the loop. A sound file with one record gives that record and one empty piece, so it still yields one record and no failure.

Opening the file has a similar problem. RecordsIn returns an empty vector whenever open fails, so a file that exists but cannot be read looks the same as a file that was never made. A missing results file is legitimate, because a scan that records nothing probably has no reason to create one. I therefore keep the empty result for a path that does not exist, and report a failure when the path exists and open refuses it. An existing but empty file also stays acceptable: its split is a single empty piece, which leaves no lines to parse.

ReadText hides the same error by returning an empty QString. A positive contains check then fails with a message about the text and not about the file, and a negative contains check passes on the empty string. Both readers can share one function that returns the bytes, and on failure names the path and the system's reason. It uses ADD_FAILURE and returns empty bytes, because a fatal assertion is not allowed in a function that returns a value, and the later checks can still run. For RecordsIn I want raw bytes and not ReadText converted back to UTF-8, since decoding replaces invalid sequences and would hide exactly the sort of damage I am looking for.

Strict parsing alone still leaves a gap in the decision test. A record count of 1 does not prove that the file is untouched: the first record could be replaced by another valid one and the count would be the same. So I keep the text of the results file as the scan leaves it, and compare against it after the undecided run. The count check stays beside this comparison, because its message is the quicker one to read when a whole extra record appears.

The same idea covers the next two steps. After the teacher's decision the file must begin with the text it had after the scan, since records are appended as lines and the first student's record has no reason to change. The repeated decision must then leave the file equal to what it was after the first decision. I compare QString values here and not QByteArray values, because the test support headers already print a QString readably when a comparison fails. I do not add a check on the exit status of the repeated run: it is probably 0, but nothing in these checks establishes it.

The photocopy test reads its records loosely in another way. It dereferences records[0].student and records[1].student without asking whether they are set, and that is undefined behaviour if a record comes back without a student. An ASSERT_TRUE on both before the first dereference turns that into a plain failure. A comment there also says that both records carry the same id, but no check confirms it.

I can pin that down with PaperOrigin, which holds the variant, the sheet id and the scan. The decision test already expects the scan to be the file's path followed by "#1", so the two copies should give variant 1, the shared id, and pupil7 + "#1" or pupil12 + "#1". This also shows that the record for number 12 comes from its clear scan and not from the ticked copy. The comment has to change with it, because the scan now tells the records apart as well as the student's identity does.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption behind the strict reader is that the results file holds nothing except record lines. RecordLine is documented as one line of compact JSON ending in a newline, appended to the file, so a well-formed file meets both conditions.

@@ -41,22 +41,36 @@
     return o;
 }
 
-// A results file that cannot be opened gives no records. Only the pieces that ParseRecordLine
-// accepts are kept, including the piece that split leaves after the final newline.
+// The bytes of a file that should be there. One that cannot be opened fails the test here, by its
+// path; the empty bytes returned then let the remaining checks run.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+}
+
+// A results file that does not exist holds no records. One that exists must be whole records, each
+// ended by a newline: anything else in it fails the test.
 std::vector<ResultRecord> RecordsIn(const QString& path) {
     std::vector<ResultRecord> records;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return records;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (auto record = ParseRecordLine(line)) records.push_back(*record);
+    if (!QFile::exists(path)) return records;
+    QList<QByteArray> lines = ReadBytes(path).split('\n');
+    // The piece after the final newline is empty, unless the last line was cut short.
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "a line without its newline: " << rest.toStdString();
+    for (const QByteArray& line : lines) {
+        if (auto record = ParseRecordLine(line))
+            records.push_back(*record);
+        else
+            ADD_FAILURE() << "not a whole record: " << line.toStdString();
+    }
     return records;
 }
 
-// Gives empty text when the file cannot be opened, so the contains checks then fail instead of
-// stopping the test.
 QString ReadText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 // One temporary folder holds the bank, results, scans and review files. dir is declared first so
@@ -149,6 +163,8 @@
     EXPECT_EQ(records[0].paper, (PaperOrigin{1, "0badcafe-1", a + "#1"}));
     EXPECT_EQ(records[0].grade.score, records[0].grade.total) << "every key was filled in";
     EXPECT_EQ(records[0].student, (Student{"Ана <Петрова>", "5а", "1"}));
+    // The whole file as the scan left it: a count of records would miss a changed one.
+    const QString afterScan = ReadText(paper.results);
 
     // The decisions file is expected beside the review page, under the same name ending in .txt.
     const QString decisions = paper.dir.filePath("преглед.txt");
@@ -168,6 +184,7 @@
     EXPECT_EQ(undecided.status, 1);
     EXPECT_TRUE(undecided.err.contains("все още е „?“")) << undecided.err.toStdString();
     EXPECT_EQ(RecordsIn(paper.results).size(), 1u) << "nothing recorded while a row is open";
+    EXPECT_EQ(ReadText(paper.results), afterScan) << "the results file is left as it was";
 
     // The tick was on the key: the teacher decides it was meant.
     VariantRuns runs(paper.bank.content);
@@ -184,6 +201,8 @@
     EXPECT_TRUE(
         decided.out.endsWith("записани: 1, вече записани: 0, за преглед: 0, нечетливи: 0\n"))
         << decided.out.toStdString();
+    const QString afterDecision = ReadText(paper.results);
+    EXPECT_TRUE(afterDecision.startsWith(afterScan)) << "the first record stays as it was";
     records = RecordsIn(paper.results);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].paper, (PaperOrigin{1, "0badcafe-2", b + "#1"}));
@@ -194,6 +213,7 @@
     const ScanOutcome again = RanCommand(ScanDecideCommand, decide);
     EXPECT_TRUE(again.out.contains("листът 0badcafe-2 вече е записан"));
     EXPECT_EQ(RecordsIn(paper.results).size(), 2u) << "a decided sheet is recorded once";
+    EXPECT_EQ(ReadText(paper.results), afterDecision) << "the results file is left as it was";
 }
 
 TEST(ScanCommand, APageThatIsNoSheetIsNamedAndNothingIsRecorded) {
@@ -241,9 +261,12 @@
         << scanned.out.toStdString();
     const auto records = RecordsIn(paper.results);
     ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].student && records[1].student) << "each record names its student";
     EXPECT_EQ(records[0].student->number, "7");
     EXPECT_EQ(records[1].student->number, "12");
-    // Both records carry the same id, so only the identity drawn from each marked number tells
-    // them apart.
+    // Both records carry the same id. The scan each was read from and the identity drawn from
+    // its marked number tell them apart.
+    EXPECT_EQ(records[0].paper, (PaperOrigin{1, id, pupil7 + "#1"}));
+    EXPECT_EQ(records[1].paper, (PaperOrigin{1, id, pupil12 + "#1"}));
     EXPECT_NE(StudentIdentity(*records[0].student), StudentIdentity(*records[1].student));
 }
